The repaint benchmark only shows texts that never change. After the first repaint, our side finds every laid-out text in the cache, while Dear ImGui lays its texts out in every frame. The ratio therefore says nothing about a GUI whose labels show new values each frame, which is where our text path is most expensive.

Add a second comparison in which all 100 label texts are new in every repaint, and old cached texts expire as they do in the player. It should report how many texts a repaint laid out. Keep the existing comparison, its benchmark names and its counter.

The benchmark currently measures one situation. `RepaintKelto` builds a `WidgetsBehaviour`, installs the text services and calls `MeasureRepaints`. On each call, `InvokeOnGUI` passes the same `m_Labels` and `m_Buttons` to `DoLabel` and `DoButton`. No text changes between two repaints, so the cached text meshes do their real work once and then only answer lookups.

The report's own note admits this: texts are laid out on the first repaint and found in the cache afterwards. That is a fair picture of a static menu. It is not a fair picture of a score, a timer or a debug overlay, where the label is a new string every frame. In that case a repaint also pays for laying out the text, building its mesh, and later destroying the entry. Dear ImGui keeps no laid-out text between frames, so its side already pays for text layout every time. The present ratio compares our best case with its only case.

I want a second comparison next to the first and not a replacement for it. The steady case is still meaningful, and its names, `GUIRepaint200/Kelto` and `GUIRepaint200/DearImGui`, may already be in saved result tables. Both names stay, as do the comparison's label and the `cachedTexts` counter.

The simplest way to force layout would be to call `TextMeshCache::Flush` before every repaint. I reject that because it would also discard the 100 button texts, which do not change in the situation I want to measure. It would also destroy everything at once, whereas the player ages entries and collects them. Changing only the labels and letting the normal collection remove the old ones is closer to real use.

Ageing needs a frame count. As the cache's header documents it, entries go when they have not been used for more than 5 frames, and without a time manager the count is 0. This program probably has no time manager, so nothing would ever expire and changing labels would make the cache grow for the whole run. `TextMeshCache::SetFrameCountSource` exists for this purpose. I install a small counter that advances by one per repaint, and I call `GarbageCollect` at the same moment, which matches its once-per-frame contract. The default source is restored after the measurement.

The label strings should not be formatted inside the timed loop, because that would charge string building to our side only. I prepare 8 sets of 100 labels in the constructor and show them in turn. Eight is enough because of the expiry rule. A set shown in frame 11 is index 3, since 11 modulo 8 is 3. Its entries survive the collection of frame 16, where their age is 5, and go in frame 17, where it is 6. The set returns in frame 19, so it always misses the cache.

The texts should also cost the same as the steady ones apart from the missing cache entry. If I numbered the labels from 0 to 799, many would gain a digit and the second case would draw more glyphs. Instead the first letter is replaced by the set's digit. Label 12 reads "Label number 12" in the steady case and "3abel number 12" in set 3, and both have 15 characters. Every digit already occurs in the steady numbering, so the sets need no glyph that the ordinary labels do not also use. This limits the number of sets to 10, which the constant's comment should say.

The next question is how the behaviour knows that a new repaint has started. `UsesGUILayout` returns true, so the manager sends each repaint as a layout event and then as itself, and `InvokeOnGUI` runs twice. The labels must be the same in both calls, otherwise the layout pass and the repaint pass would disagree about the content. A flag that flips on every call is enough: the first call advances the frame, collects and selects the set, and the second reuses it. I prefer this to testing the event's type, because the contract of two calls is all the behaviour needs.

For the structure, a derived behaviour fits well. The widget loop should exist only once, so that both cases place and draw exactly the same widgets. `WidgetsBehaviour` gets a protected pointer to the labels it shows, which by default points to its own. The derived class redirects that pointer and calls the base `InvokeOnGUI`. The steady case pays one extra pointer read per label, which is negligible beside the rest of `DoLabel`.

`RepaintKelto` would otherwise be copied almost whole, so the part between creating the behaviour and destroying the manager becomes a shared helper. The order of operations in the steady case stays the same: create the manager, build the behaviour, install the text services, measure, record the counter, flush, destroy. The flush is still inside the helper, so neither case leaves entries for the other.

A benchmark that claims to miss the cache should prove it. After the collection at the start of a repaint I record the entry count, and after the second pass I record the growth. The last repaint's growth is published as a counter. With one cache entry per distinct text I expect 100 there, one for each label and none for the buttons. If someone lowers the number of sets too far, that counter drops to 0. `cachedTexts` is informative too: once at least six repaints have run, it should settle at 700, made of six frames of 100 labels plus 100 buttons, against 200 in the steady case.

On the peer side nothing has to change. Its cost does not depend on whether a string is the same as in the previous frame, so `RepaintDearImGui` serves both comparisons. I still register it a second time under its own name. `BenchmarkReport` runs the two sides of a comparison next to each other in each round so that noise on the machine affects both alike, and a separate registration gives the new comparison its own neighbouring peer run. The price is a longer run of the program, which I accept.

The texts around the numbers have to follow. The note about our side says without qualification that texts are laid out on the first repaint, which would be false for the changing labels, so it has to speak of texts that do not change. A further note explains the second row: what changes, when entries go, and why the peer's texts stay the same. The comment at the top of the file should describe both cases as well.

No unit test covers this program, so the checks are the counters and the build. What matters is that the laid-out count is 100 for the changing case, that the first comparison keeps its row, and that the cache size stays bounded however long the rounds last. I still have to confirm that `DoLabel` uses a single cache key per label. If it used a second one, the laid-out count would be higher than 100, but the comparison itself would remain valid.

@@ -8,6 +8,10 @@
 // material) and backgrounds recorded as their nine-slice rectangles.
 // Peer: ImGui::NewFrame, Text and Button per widget in one window, Render;
 // its default font (13 px), no back end. Ratios read ours / peer.
+// Measured twice: with texts that never change, which the cached text meshes
+// lay out on the first repaint only, and with label texts that are new in
+// every repaint, each laid out into a new mesh while the old ones expire as
+// in the player. The peer lays its texts out in every frame in both.
 #include "Runtime/IMGUI/GUIContent.h"
 #include "Runtime/IMGUI/GUIControls.h"
 #include "Runtime/IMGUI/GUIStyle.h"
@@ -40,6 +44,18 @@
 using namespace GUIRepaintBench;
 
 constexpr int32_t kGUIFontSize = 13; // Dear ImGui's default font is 13 px
+// Cached texts go once unused for more than 5 frames, so a set of labels
+// shown again after 8 repaints is always laid out anew. At most 10: the
+// set's number is one digit of its texts.
+constexpr int kChangingLabelSets = 8;
+
+// The frame the changing texts are aged by: one repaint is one frame.
+int32_t s_BenchFrame = 0;
+
+int32_t GetBenchFrame()
+{
+    return s_BenchFrame;
+}
 
 // The GUI text draw less its material (no shaders in this program): the
 // cached block placed by its anchor and copied into the dynamic buffer.
@@ -82,7 +98,7 @@
         float y = 0.0f;
         for (int i = 0; i < kWidgetPairs; ++i)
         {
-            DoLabel(state, Rectf(8, y, 200, 17), m_Labels[static_cast<size_t>(i)], m_Label);
+            DoLabel(state, Rectf(8, y, 200, 17), (*m_ShownLabels)[static_cast<size_t>(i)], m_Label);
             y += 19.0f;
             clicks += DoButton(state, Rectf(8, y, 120, 19), m_Buttons[static_cast<size_t>(i)], m_Button) ? 1 : 0;
             y += 21.0f;
@@ -90,6 +106,10 @@
         return true;
     }
     int clicks = 0;
+
+protected:
+    // The kWidgetPairs labels InvokeOnGUI shows.
+    std::vector<GUIContent>* m_ShownLabels = &m_Labels;
 
 private:
     GUIStyle m_Label;
@@ -99,18 +119,77 @@
     ObjectGUIState m_State;
 };
 
+// The same widgets with label texts that are new in every repaint. They have
+// as many characters as the steady ones (the first is the set's digit), so
+// the difference is the layout and the mesh building, not the glyph count.
+class ChangingLabelsBehaviour : public WidgetsBehaviour
+{
+public:
+    explicit ChangingLabelsBehaviour(int32_t fontID) : WidgetsBehaviour(fontID)
+    {
+        for (int set = 0; set < kChangingLabelSets; ++set)
+            for (int i = 0; i < kWidgetPairs; ++i)
+                m_LabelSets[set].emplace_back(std::to_string(set) + "abel number " + std::to_string(i));
+    }
+    // Called twice a repaint: the layout pass, then the repaint pass.
+    bool InvokeOnGUI() override
+    {
+        if (m_LayoutPass)
+            BeginFrame();
+        const bool finished = WidgetsBehaviour::InvokeOnGUI();
+        if (!m_LayoutPass)
+            m_LaidOutTexts = TextMeshCache::GetEntryCount() - m_KeptTexts;
+        m_LayoutPass = !m_LayoutPass;
+        return finished;
+    }
+    // The texts the last repaint did not find in the cache.
+    size_t GetLaidOutTexts() const { return m_LaidOutTexts; }
+
+private:
+    void BeginFrame()
+    {
+        ++s_BenchFrame;
+        TextMeshCache::GarbageCollect();
+        m_KeptTexts = TextMeshCache::GetEntryCount();
+        m_ShownLabels = &m_LabelSets[s_BenchFrame % kChangingLabelSets];
+    }
+
+    std::vector<GUIContent> m_LabelSets[kChangingLabelSets];
+    bool m_LayoutPass = true;
+    size_t m_KeptTexts = 0;
+    size_t m_LaidOutTexts = 0;
+};
+
 Font* s_GUIFont = nullptr;
 
-void RepaintKelto(benchmark::State& state)
-{
-    IMGUIManager::Create();
-    WidgetsBehaviour behaviour(s_GUIFont->GetInstanceID());
+// Measures behaviour's repaints with the real text path, between the
+// manager's Create and Destroy; leaves the text cache empty.
+void MeasureKelto(benchmark::State& state, WidgetsBehaviour& behaviour)
+{
     InstallGUITextDrawing(); // measuring through the cached text meshes
     GUITextServices text = GetGUITextServices();
     text.draw = &DrawBenchText;
     MeasureRepaints(state, behaviour, 2 * kWidgetPairs, nullptr, &text);
     state.counters["cachedTexts"] = double(TextMeshCache::GetEntryCount());
     TextMeshCache::Flush();
+}
+
+void RepaintKelto(benchmark::State& state)
+{
+    IMGUIManager::Create();
+    WidgetsBehaviour behaviour(s_GUIFont->GetInstanceID());
+    MeasureKelto(state, behaviour);
+    IMGUIManager::Destroy();
+}
+
+void RepaintKeltoChanging(benchmark::State& state)
+{
+    IMGUIManager::Create();
+    ChangingLabelsBehaviour behaviour(s_GUIFont->GetInstanceID());
+    TextMeshCache::SetFrameCountSource(&GetBenchFrame);
+    MeasureKelto(state, behaviour);
+    TextMeshCache::SetFrameCountSource(nullptr);
+    state.counters["laidOutTexts"] = double(behaviour.GetLaidOutTexts());
     IMGUIManager::Destroy();
 }
 } // namespace
@@ -124,6 +203,9 @@
     s_GUIFont = NewDynamicFont(kLiberationSansRegularPath, kGUIFontSize);
     benchmark::RegisterBenchmark("GUIRepaint200/Kelto", RepaintKelto);
     benchmark::RegisterBenchmark("GUIRepaint200/DearImGui", RepaintDearImGui);
+    // The peer again, so that each comparison has its two sides side by side.
+    benchmark::RegisterBenchmark("GUIRepaint200Changing/Kelto", RepaintKeltoChanging);
+    benchmark::RegisterBenchmark("GUIRepaint200Changing/DearImGui", RepaintDearImGui);
     BenchmarkReport report("kelto_bench_imgui", "one repaint of 200 native labels and buttons against Dear ImGui");
     if (!report.Initialize(&argc, argv))
     {
@@ -132,11 +214,17 @@
     }
     report.AddComparison("100 labels + 100 buttons, one column, one repaint (layout and draw passes)",
                          "GUIRepaint200/Kelto", "GUIRepaint200/DearImGui");
+    report.AddComparison("the same widgets, all 100 label texts new in every repaint",
+                         "GUIRepaint200Changing/Kelto", "GUIRepaint200Changing/DearImGui");
     report.AddNote("Ours: IMGUIManager::Repaint with one native behaviour (layout pass and repaint pass, control IDs, "
                    "event filtering, state choice, content placement); text through the engine's text services "
-                   "with a dynamic Liberation Sans 13 px font: measured by the cached text meshes (laid out on the "
-                   "first repaint, found in the cache after, as in the player), each drawn by copying its mesh into "
-                   "the null device's dynamic vertex buffer; backgrounds recorded as rectangles.");
+                   "with a dynamic Liberation Sans 13 px font: measured by the cached text meshes (a text that does "
+                   "not change is laid out on the first repaint and found in the cache after, as in the player), each "
+                   "drawn by copying its mesh into the null device's dynamic vertex buffer; backgrounds recorded as "
+                   "rectangles.");
+    report.AddNote("New label texts: ours lays out and builds a mesh for each label in every repaint and collects the "
+                   "cached texts once a repaint (those unused for more than 5 repaints go); the button texts stay "
+                   "cached. The peer's texts stay the same: it keeps no laid-out text from frame to frame.");
     report.AddNote("Peer: Dear ImGui 1.86 (Debian's libimgui), NewFrame, TextUnformatted and Button per widget in "
                    "one undecorated window, Render into its draw lists; default font (ProggyClean 13 px) atlas built "
                    "once outside the loop.");
